The byte layout of the Tessel Link switches block is spelled out twice as bare numbers: once where the dialog writes the switches and again where it takes a reply. The two places do not mirror each other, because the word at 8 means one thing in a write and another in a reply. The routing and unit data blocks are read by bare offsets or inline word access too.

Please put the formats of these blocks in one place, apart from the dialog's flow, with named positions. The bytes sent, the values shown and the status texts must stay exactly as they are.

The write path fills a switches block by calling PutWord with the literal positions 0, 4, 6, 8, 10, 14, 68 and 250. The reply path reads positions 4, 8, 10 and 250 of the same structure type, again as literals. Nothing ties the two lists together except the numbers, so whoever changes one has to find the other and work out which positions correspond.

The correspondence is not straightforward. In a write, position 8 receives kWriteMark, which is 3, and m_nFlagF goes to position 68. In a reply, m_nFlagF is taken from position 8, where the value 1 means set. Someone tidying the code could easily take that for a mistake and make the reply read position 68, or make the write put the flag at 8. Either change would alter what the unit receives or what the dialog believes, so the asymmetry deserves names and a comment.

Polling is another detail split between the two sides. It is stored inverted: a ticked box writes 0, and a reply word of 0 ticks the box. Today the writing side explains this and refers to OnReply, while the reading side only explains what a missing word does. If the encoding and decoding stand next to each other, the rule can be checked at a glance.

I want free functions in the anonymous namespace that know the layouts, leaving OnWrite and OnReply to deal with members, controls and status. A small struct, UnitSwitches, holds the four values that a reply gives and a write sends back: polling, switchE, flagF and path. DecodeSwitches makes one from a sub-block, and EncodeSwitches puts one into the data. The class declaration stays as it is, since none of this needs a new member.

The clear EEPROM switch and the routing permission do not belong in that struct. The reply branch for switches sets neither m_bClearEeprom nor m_bRouting. If the struct had fields for them, decoding would leave them at defaults, and a later reader might copy those defaults into the dialog and wipe the user's choice. I therefore pass them to EncodeSwitches as separate arguments, which makes it plain that they travel in one direction only.

The routing permission also has a third state. When the device is not a KQ7H and the routing check box is greyed, position 14 is not filled in at all. The present code carries that in a bool named routingWritten and tests it far below the point where it is computed. A std::optional<bool> says the same in one value: empty means that the word is left alone, and a value means that 1 or 0 is written. Not calling PutWord leaves the same bytes as before, because CParameterBlock::Create returns zeroed data.

Merely replacing the literals with constants inside the two member functions would be a smaller change. It would name the positions, but the inverted polling, the double meaning of position 8 and the rule for the path would still be spread over two functions. A table of positions and members is also possible, but almost every word has its own conversion, so the table would need exceptions for most of its rows. Plain functions are easier to read here.

The path needs care on both sides. Decoding gives ring only when the unit is optical and the word at 250 is 0; every other case gives bus, including a missing word. Encoding writes 0 only when the path is 0, so any other value, even the -1 that DDX_Radio uses for no checked button, writes 1. I keep both conditions in exactly that form and compare with kPathRing instead of the literal. The button numbers in the constructor take the same two constants, because they are the same values and DDX_Radio depends on the group counting from 0.

Take a reply from an optical unit with 0 at position 4, 1 at 8, 5 at 10 and 0 at 250. The present lines set m_bPolling to true, m_nFlagF to 1, m_nSwitchE to 1 and m_nPath to 0. DecodeSwitches gives the same four values, which are then copied into the members. If the user writes straight back, both versions put 0 at 4, 3 at 8, 1 at 10, 1 at 68 and 0 at 250. The 5 comes back as 1 in both, since the value is reduced to 0 or 1 when it is read.

Now take the same reply from a unit that is not optical. The word at 250 is still 0, but m_bOptical is false, so m_nPath becomes 1 and a later write puts 1 at 250. That must not change, so DecodeSwitches receives the optical state as a parameter. Passing it explicitly also shows that a switches block cannot be decoded correctly by itself, a dependency that is easy to miss while the function reads a member.

The routing block is smaller but has the same trouble. A write puts the permission at position 0, while a reply must hold 0xFFFF at 0 before its word at 2 counts. DecodeRouting returns an empty optional when the marker is missing or different, and OnReply then leaves m_bRouting and the controls untouched, as now. With the marker present and the word at 2 missing, the result is false rather than empty, which matches the present value_or(0). The test must be for a present value and not for a true one, otherwise a refused permission would never reach the check box.

Moving the marker test out of the else-if condition is safe because that branch is the last of the chain. A routing block without the marker falls through to nothing today, and under the new shape it enters the branch and does nothing there. The order of the preceding branches stays, so switches and unit data replies are still recognised before this point.

For the unit data, DecodeOptical wraps the two word reads and the call of IsOpticalBusUnit, with a missing word still passed as 0. The positions already have names in the shared header, so I use those and add none. The gain is modest, but OnReply then treats its three kinds of block alike: decode first, then update the dialog. The order of the writes to the block does not matter to the result, since the words do not overlap, but I keep it anyway so that the function can be compared with the present lines one for one.

A test should pin the bytes and the members rather than the helpers, which are local to this source file. The useful cases are a full block written with routing allowed, one written with the check box greyed on a device other than the KQ7H, a reply of 0 at 250 for both optical states, a reply too short to reach 250, and a routing reply with and without 0xFFFF. All of these should give the same outcome before and after, because this is a rewrite of structure only. I also include cstddef and optional directly, as the new helpers use both by name.

@@ -3,7 +3,8 @@
  * Read sends two commands, one for the unit data and one for the switches, and OnReply tells the
  * replies apart by the type of their first block. Read and write replies share the switches type,
  * so m_bReading and m_bWriting record which of the two is under way. The unit data settles
- * m_bOptical, which the decoding of the path then relies on.
+ * m_bOptical, which the decoding of the path then relies on. The layouts of the blocks are known
+ * only to the Encode and Decode functions ahead of the dialog.
  */
 #include "units/TlkSWSetup.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
 
 #include "framework/dialogs/DataExchange.h"
 #include "framework/dialogs/MessageBox.h"
@@ -33,10 +36,82 @@
 constexpr uint16_t kWriteMark = 3;
 constexpr uint16_t kRoutingKnown = 0xFFFF;
 
+// The values of m_nPath, which are also the button numbers of the path group.
+constexpr int kPathRing = 0;
+constexpr int kPathBus = 1;
+
+// Byte positions of the words in the switches block.
+constexpr std::size_t kUnitAt = 0;
+constexpr std::size_t kPollingAt = 4;
+constexpr std::size_t kClearEepromAt = 6;
+constexpr std::size_t kSwitchEAt = 10;
+constexpr std::size_t kRoutingAt = 14;
+constexpr std::size_t kPathAt = 250;
+// Position 8 differs by direction: a write puts kWriteMark there and flag F at 68, while a reply
+// brings flag F at 8.
+constexpr std::size_t kWriteMarkAt = 8;
+constexpr std::size_t kWriteFlagFAt = 68;
+constexpr std::size_t kReplyFlagFAt = 8;
+
+// The routing block: a write has the permission at 0, a reply has kRoutingKnown there and the
+// permission at 2.
+constexpr std::size_t kWritePermissionAt = 0;
+constexpr std::size_t kRoutingKnownAt = 0;
+constexpr std::size_t kReplyPermissionAt = 2;
+
 QCheckBox* Check(QWidget* parent, const QString& text, int nID) {
     auto* box = new QCheckBox(text, parent);
     CWnd::SetDlgCtrlID(box, nID);
     return box;
+}
+
+// The switches that a reply gives and a write sends back.
+struct UnitSwitches {
+    bool polling = false;
+    int switchE = 0;
+    int flagF = 0;
+    int path = kPathBus;
+};
+
+// Fills the zeroed data of a switches block. An empty `routing` leaves its word alone.
+void EncodeSwitches(uint8_t* data, uint16_t unit, const UnitSwitches& switches, bool clearEeprom,
+                    std::optional<bool> routing) {
+    PutWord(data, kUnitAt, unit);
+    // Polling is stored inverted: 0 means on.
+    PutWord(data, kPollingAt, switches.polling ? 0 : 1);
+    PutWord(data, kClearEepromAt, clearEeprom ? 1 : 0);
+    PutWord(data, kWriteMarkAt, kWriteMark);
+    PutWord(data, kSwitchEAt, switches.switchE);
+    if (routing) PutWord(data, kRoutingAt, *routing ? 1 : 0);
+    PutWord(data, kWriteFlagFAt, switches.flagF);
+    PutWord(data, kPathAt, switches.path == kPathRing ? 0 : 1);
+}
+
+UnitSwitches DecodeSwitches(const CReplyBlock::SubBlock& block, bool optical) {
+    UnitSwitches switches;
+    // A missing word is not equal to 0, so it leaves polling off.
+    switches.polling = block.Word(kPollingAt) == 0;
+    switches.switchE = block.Word(kSwitchEAt).value_or(0) != 0 ? 1 : 0;
+    switches.flagF = block.Word(kReplyFlagFAt) == 1 ? 1 : 0;
+    // The word counts only on an optical unit; on another unit even a 0 gives bus.
+    switches.path = optical && block.Word(kPathAt) == 0 ? kPathRing : kPathBus;
+    return switches;
+}
+
+void EncodeRouting(uint8_t* data, bool allowed) {
+    PutWord(data, kWritePermissionAt, allowed ? 1 : 0);
+}
+
+// Empty when the reply does not carry kRoutingKnown.
+std::optional<bool> DecodeRouting(const CReplyBlock::SubBlock& block) {
+    if (block.Word(kRoutingKnownAt) != kRoutingKnown) return std::nullopt;
+    return block.Word(kReplyPermissionAt).value_or(0) != 0;
+}
+
+// Whether the unit data shows an optical bus unit. A missing word is passed as 0.
+bool DecodeOptical(const CReplyBlock::SubBlock& block) {
+    return IsOpticalBusUnit(block.Word(kTesselLinkKindAt).value_or(0),
+                            block.Word(kTesselLinkMaxNodesAt).value_or(0));
 }
 
 }  // namespace
@@ -51,9 +126,8 @@
     auto* path = new QButtonGroup(this);
     m_pRing = new QRadioButton(tr("Token Ring"), this);
     m_pBus = new QRadioButton(tr("Token Bus"), this);
-    // The button numbers follow the values of m_nPath, 0 for ring and 1 for bus.
-    path->addButton(m_pRing, 0);
-    path->addButton(m_pBus, 1);
+    path->addButton(m_pRing, kPathRing);
+    path->addButton(m_pBus, kPathBus);
     SetDlgCtrlID(m_pRing, IDC_TLK_RING);
     SetDlgCtrlID(m_pBus, IDC_TLK_BUS);
     grid->addWidget(m_pRing, 0, 1);
@@ -119,15 +193,16 @@
     if (!UpdateData(true)) return;
     if (AfxMessageBox(tr("Download data to the PLC?"), MB_YESNO | MB_ICONQUESTION, IDD_TLK_SWITCHES) != IDYES)
         return;
-    // Outside the KQ7H, a greyed check box means the user had no say over routing, so word 14 is
-    // not filled in below.
-    const bool routingWritten = IsKQ7H() || GetDlgItem(IDC_TLK_ROUTING)->isEnabled();
+    // Outside the KQ7H, a greyed check box means the user had no say over routing, so the
+    // permission stays empty and the switches block goes without it.
+    std::optional<bool> permission;
+    if (IsKQ7H() || GetDlgItem(IDC_TLK_ROUTING)->isEnabled()) permission = m_bRouting;
     if (IsKQ7H()) {
         CParameterBlock routing;
         if (UnitBlock(routing, 0, false)) {
             auto* data = static_cast<uint8_t*>(routing.Extend(kStructRouting, kRoutingSize, false));
             if (data) {
-                PutWord(data, 0, m_bRouting ? 1 : 0);
+                EncodeRouting(data, m_bRouting);
                 Send(kCmdRouting, &routing);
             }
         }
@@ -136,18 +211,14 @@
     auto* data = static_cast<uint8_t*>(block.Create(kStructSwitches, kSwitchesSize));
     RLYRESULT result = RLY_ERROR;
     if (data) {
-        PutWord(data, 0, UnitAddress());
-        // Polling is stored inverted: a ticked box writes 0, and OnReply ticks it when this word
-        // reads 0.
-        PutWord(data, 4, m_bPolling ? 0 : 1);
-        PutWord(data, 6, m_bClearEeprom ? 1 : 0);
-        PutWord(data, 8, kWriteMark);
-        // This value and m_nFlagF have no control in the dialog; they carry what the last switches
+        UnitSwitches switches;
+        switches.polling = m_bPolling;
+        // m_nSwitchE and m_nFlagF have no control in the dialog; they carry what the last switches
         // reply gave, or 0 before one has come.
-        PutWord(data, 10, m_nSwitchE);
-        if (routingWritten) PutWord(data, 14, m_bRouting ? 1 : 0);
-        PutWord(data, 68, m_nFlagF);
-        PutWord(data, 250, m_nPath == 0 ? 0 : 1);
+        switches.switchE = m_nSwitchE;
+        switches.flagF = m_nFlagF;
+        switches.path = m_nPath;
+        EncodeSwitches(data, UnitAddress(), switches, m_bClearEeprom, permission);
         if (Terminate(block)) result = Send(kCmdWriteSwitches, &block);
     }
     SetStatus(RLY_CODE(result) != 0 ? tr("Cannot execute command") : tr("Downloading..."));
@@ -174,29 +245,26 @@
     } else if (wCommand == kCmdWriteSwitches && Is(wResult, RLY_E_INVALID_ADDRESS) && !first) {
         SetStatus(tr("Invalid Address"));
     } else if (first && first->type == kStructTesselLinkUnit) {
-        // A missing word is passed as 0.
-        m_bOptical = IsOpticalBusUnit(first->Word(kTesselLinkKindAt).value_or(0),
-                                      first->Word(kTesselLinkMaxNodesAt).value_or(0));
+        m_bOptical = DecodeOptical(*first);
         m_pRing->setEnabled(m_bOptical);
         m_pBus->setEnabled(m_bOptical);
     } else if (first && first->type == kStructSwitches && m_bReading) {
-        // A missing word is not equal to 0, so it leaves polling off.
-        m_bPolling = first->Word(4) == 0;
-        m_nFlagF = first->Word(8) == 1 ? 1 : 0;
-        m_nSwitchE = first->Word(10).value_or(0) != 0 ? 1 : 0;
-        // The word counts only on an optical unit: there 0 gives ring (0) and 1 gives bus (1),
-        // while on another unit even a 0 gives bus. A later write sends the path chosen here
-        // unless the user changes it.
-        m_nPath = m_bOptical && first->Word(250) == 0 ? 0 : 1;
+        const UnitSwitches switches = DecodeSwitches(*first, m_bOptical);
+        m_bPolling = switches.polling;
+        m_nSwitchE = switches.switchE;
+        m_nFlagF = switches.flagF;
+        // A later write sends this path unless the user changes it.
+        m_nPath = switches.path;
         UpdateData(false);
         SetStatus(tr("Upload complete"));
     } else if (first && first->type == kStructSwitches && m_bWriting) {
         SetStatus(tr("Download complete"));
-    } else if (first && first->type == kStructRouting && first->Word(0) == kRoutingKnown) {
-        // Reached only when word 0 holds kRoutingKnown; otherwise m_bRouting keeps its earlier
-        // value.
-        m_bRouting = first->Word(2).value_or(0) != 0;
-        UpdateData(false);
+    } else if (first && first->type == kStructRouting) {
+        // Without a known permission m_bRouting keeps its earlier value.
+        if (const auto allowed = DecodeRouting(*first)) {
+            m_bRouting = *allowed;
+            UpdateData(false);
+        }
     }
     return 1;
 }
